The tests for the gallery's CG steps and the music room's track steps repeat the same step-and-check code, and they spell it out differently each time. The table of CG steps also needs its own list of step names and a switch, where setting a CG directly is a special case with its own index arithmetic. Please make these tests read as starting points, steps and expected results, with the shared checking stated once. Keep the existing checks. Where the comments promise more than is checked, as with the four steps when nothing is seen and with retracing the shuffled tracks backwards, the tests should check it.

The step tests in this file do one simple thing many times: put an object in a known position, call a step, and compare where it ends up. The code around that idea is larger than the idea itself. In `StepsReachTheSeenVariantsWithWrap` there is an enumeration `Step` with five names, a column of those names in the table, and a switch that turns each name back into a call. Four of the five names are exactly the names of `CCgViewStepper` member functions, so the enumeration and the switch only translate a name into itself.

The fifth name, `SetCgNext`, is the odd one. It does not correspond to a step at all: the switch calls `SetCg` with `c.from.index + 1` and `c.from.category`. A reader of the row starting at {0, 2, 1} has to find the switch, do the addition and remember that `SetCg` takes the index before the category, to learn that the call is `SetCg(at, 3, 0)`. A three-line comment inside the switch exists only to explain this. Meanwhile the next test calls `SetCg` directly with its own pair of inline checks, so the same function is tested in two places in two styles.

`NextVariant`, `PrevVariant`, `NextImage` and `PrevImage` share one signature in the header: they take a `CgViewPosition&`, return nothing and are const. A pointer to member function can therefore sit in the table directly, and the loop needs a single call through it. I put the alias `Step` in the fixture, because the test where nothing is seen wants the same type. The alternative of a lambda per row would also cover `SetCg`, but it would bring code back into a table that should hold data.

`SetCg` has a different parameter list, so I give it its own table in `CountsSeenVariantsAndSetCgStartsOnTheFirstSeen`, where it is already tested. Each row states the index and the category that are really passed. The former `SetCgNext` rows become 3, 0 from {0, 2, 1} with {1, 0, 1} expected, and 2, 2 from {2, 1, 0} with {0, 0, 0} expected. The two direct calls become 2, 0 and 0, 2, with {0, 2, 1} and {2, 0, 0} expected as before.

I keep a starting position in each of those rows even though `SetCg` probably overwrites it completely. Today the second direct call starts from the result of the first, which is {0, 2, 1}, and the two table rows start from their own `from`. Writing these positions down keeps the inputs the same as today's, so the tests do not come to rest on an assumption about the function.

Both tables end in the same comparison, so it moves into a fixture function, `ExpectAt`. It compares the position, prints the one reached along with the description of the case, and checks that the variant there is seen. The two direct `SetCg` results did not have the seen check until now. It holds for them: {0, 2, 1} is the picture with id 5 and {2, 0, 0} is the one with id 8, and both ids are flagged in the fixture's list.

Each CG step test also builds its own `CCgViewStepper` over `*m_Config`. The constructor in the header only binds a reference to the config, so the stepper has no copy of the flags that could go stale. The fixture can make it in `SetUp`, after the config is built, and the test that clears all the flags afterwards still gets a stepper that reads the cleared ones. The fixture comment says that a test may change the flags before it makes its stepper, which would no longer describe the situation, so I reword it. `m_Stepper` is declared after `m_Config` and so is destroyed first.

`NothingSeenEndsTheSearchInsteadOfLooping` has a comment saying that each of the four steps has to return and leave a position that is still unseen. The code checks `IsSeen` after `NextImage` and again after `PrevVariant`, but not after `PrevImage` or `NextVariant`. With the steps available as values, a loop over the four of them can check after each one. The order of the steps and the starting position {1, 0, 0} stay the same. Since every flag is 0 there, no position on the way can count as seen.

The track tests have the same shape with another class. In `InOrderStepsSkipLockedTracksAndWrap`, calls of `Next` and `Prev` alternate with comparisons of `m_Current`, and just the first call has its result checked. In the random test a loop collects `m_Current` after each `Next` into `visited`. Both amount to walking some number of steps and listing the tracks visited. I write that once as `Visit`, which takes the order, a pointer to `Next` or `Prev`, and the number of steps.

For the unlocked list {false, true, false, true}, the present code checks 1, then 3, then 1 in separate statements, and then 3 after a `Prev`. With `Visit` this becomes one comparison of three `Next` steps with {1, 3, 1} and one of a single `Prev` step with {3}. The walk from nothing selected, over the locked tracks and round the end can then be read in one line. If it goes wrong, the failure shows the whole sequence instead of one number.

`Visit` has to treat a failed step with care. The random test uses `ASSERT_TRUE(order.Next())`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a vector. So `Visit` records a failure with the number of the step and ends the walk, and the shortened list then fails the comparison too. It also checks the result of each later step in the in-order test. The header says a step is false just when there is no current track and none is unlocked, so those steps must succeed.

In the random test the comment says that going backwards retraces the tracks, yet the code takes one `Prev` and compares it with `expected[expected.size() - 2]`. For n = 12 there are 9 steps forwards, the last of them back on the first track, and then just one step back is checked. I let the walk go back the full round of 8 and compare it with the reversed list without its leading repeat. The first entry of that list is the same element that is compared today, so the present check is contained in the new one.

The reversed list comes from `expected.rbegin() + 1` to `expected.rend()`. If the round is e0 to e7 followed by e0 again, this gives e7 down to e0, which is eight entries for eight steps. The first of these steps crosses the wrap, as the single step does today, and the others run back through the middle of the shuffled order past the locked tracks. A fault that shows up just when stepping back over a locked track in random mode would pass unnoticed now, and this catches it.

I leave the checks on locked-out lists and on the shuffle itself alone. The case with no unlocked track expects `Next` to return false and `m_Current` to stay at -1, which is the opposite of what `Visit` expects, so it stays written out. The names of the tests also stay, so a filter that selects them by name keeps working. The steps called and their starting values are the present ones, apart from the further steps backwards.

@@ -32,8 +32,8 @@
 // matched in the other and in the expected positions below.
 constexpr int kSeenIds[] = {0, 2, 3, 5, 7, 8, 9, 10};
 
-// Each test gets its own config built from kCgList with the kSeenIds flags set; a test may change
-// the flags before it makes its stepper.
+// Each test gets its own config built from kCgList with the kSeenIds flags set, and a stepper over
+// it. The stepper only refers to the config, so a test may still change the flags.
 class CgViewStepperTest : public MenuDataTest {
  protected:
   void SetUp() override {
@@ -44,12 +44,19 @@
     // yet.
     m_Config = std::make_unique<CConfigData>();
     for (int id : kSeenIds) m_Config->CgViewFlag[id] = 1;
+    m_Stepper = std::make_unique<CCgViewStepper>(*m_Config);
+  }
+  using Step = void (CCgViewStepper::*)(CgViewPosition&) const;
+  // Each step has to land on a variant whose flag is set, so that is checked with the position.
+  void ExpectAt(const CgViewPosition& at, const CgViewPosition& to, const char* what) const {
+    EXPECT_EQ(at, to) << what << ": got " << at.category << "," << at.index << "," << at.variant;
+    EXPECT_TRUE(m_Stepper->IsSeen(at)) << what;
   }
   std::unique_ptr<CConfigData> m_Config;
+  std::unique_ptr<CCgViewStepper> m_Stepper;
 };
 
 TEST_F(CgViewStepperTest, StepsReachTheSeenVariantsWithWrap) {
-  enum Step { SetCgNext, NextVariant, PrevVariant, NextImage, PrevImage };
   struct Case {
     const char* what;
     // The fields are category, index of the CG within it, then variant, so {0, 2, 1} is the
@@ -59,48 +66,48 @@
     CgViewPosition to;
   };
   const Case cases[] = {
-      {"next variant skips the unseen one", {0, 0, 0}, NextVariant, {0, 0, 2}},
-      {"next variant wraps to the first", {0, 0, 2}, NextVariant, {0, 0, 0}},
-      {"previous variant wraps to the last seen", {0, 0, 0}, PrevVariant, {0, 0, 2}},
-      {"a click past the last variant goes to the next CG", {0, 0, 2}, NextImage, {0, 1, 0}},
-      {"the next CG's unseen first variant is skipped", {0, 1, 0}, NextImage, {0, 2, 1}},
-      {"next CG on the last of category 0 gives category 1", {0, 2, 1}, SetCgNext, {1, 0, 1}},
-      {"next CG on the last of the last category gives category 0, CG 0", {2, 1, 0}, SetCgNext, {0, 0, 0}},
-      {"past the last picture wraps to the first", {2, 1, 0}, NextImage, {0, 0, 0}},
-      {"back from the first picture gives the last seen of category 2", {0, 0, 0}, PrevImage, {2, 1, 0}},
-      {"back over a category's first CG goes to the previous category", {1, 0, 1}, PrevImage, {0, 2, 1}},
-      {"back within a CG", {2, 0, 1}, PrevImage, {2, 0, 0}},
-  };
-  const CCgViewStepper stepper(*m_Config);
+      {"next variant skips the unseen one", {0, 0, 0}, &CCgViewStepper::NextVariant, {0, 0, 2}},
+      {"next variant wraps to the first", {0, 0, 2}, &CCgViewStepper::NextVariant, {0, 0, 0}},
+      {"previous variant wraps to the last seen", {0, 0, 0}, &CCgViewStepper::PrevVariant, {0, 0, 2}},
+      {"a click past the last variant goes to the next CG", {0, 0, 2}, &CCgViewStepper::NextImage, {0, 1, 0}},
+      {"the next CG's unseen first variant is skipped", {0, 1, 0}, &CCgViewStepper::NextImage, {0, 2, 1}},
+      {"past the last picture wraps to the first", {2, 1, 0}, &CCgViewStepper::NextImage, {0, 0, 0}},
+      {"back from the first picture gives the last seen of category 2", {0, 0, 0}, &CCgViewStepper::PrevImage, {2, 1, 0}},
+      {"back over a category's first CG goes to the previous category", {1, 0, 1}, &CCgViewStepper::PrevImage, {0, 2, 1}},
+      {"back within a CG", {2, 0, 1}, &CCgViewStepper::PrevImage, {2, 0, 0}},
+  };
   for (const Case& c : cases) {
     CgViewPosition at = c.from;
-    switch (c.step) {
-      // SetCg takes the index before the category, the reverse of the order in CgViewPosition. The
-      // index may be one past the category's end: from {0, 2, 1} the call is SetCg(at, 3, 0),
-      // which has to move on to category 1 and pass its unseen variant 0, giving {1, 0, 1}.
-      case SetCgNext: stepper.SetCg(at, c.from.index + 1, c.from.category); break;
-      case NextVariant: stepper.NextVariant(at); break;
-      case PrevVariant: stepper.PrevVariant(at); break;
-      case NextImage: stepper.NextImage(at); break;
-      case PrevImage: stepper.PrevImage(at); break;
-    }
-    EXPECT_EQ(at, c.to) << c.what << ": got " << at.category << "," << at.index << "," << at.variant;
-    // Holds for every case, because each step has to land on a variant whose flag is set.
-    EXPECT_TRUE(stepper.IsSeen(at)) << c.what;
+    ((*m_Stepper).*c.step)(at);
+    ExpectAt(at, c.to, c.what);
   }
 }
 
 TEST_F(CgViewStepperTest, CountsSeenVariantsAndSetCgStartsOnTheFirstSeen) {
-  const CCgViewStepper stepper(*m_Config);
   // The record holds ids 0, 1 and 2, and only 0 and 2 are flagged, hence 2 of 3.
-  const CgSeenCount first = stepper.Count(*m_Config->GetCgViewRecord(0, 0));
+  const CgSeenCount first = m_Stepper->Count(*m_Config->GetCgViewRecord(0, 0));
   EXPECT_EQ(first.seen, 2);
   EXPECT_EQ(first.variants, 3);
-  CgViewPosition at;
-  stepper.SetCg(at, 2, 0);  // variant 0 unseen
-  EXPECT_EQ(at, (CgViewPosition{0, 2, 1}));
-  stepper.SetCg(at, 0, 2);
-  EXPECT_EQ(at, (CgViewPosition{2, 0, 0}));
+  struct Case {
+    const char* what;
+    CgViewPosition from;
+    // In the order SetCg takes them, the reverse of the order in CgViewPosition. The index may be
+    // one past the category's end.
+    int index, category;
+    CgViewPosition to;
+  };
+  const Case cases[] = {
+      {"an unseen variant 0 is skipped", {0, 0, 0}, 2, 0, {0, 2, 1}},
+      {"a seen variant 0 is taken", {0, 2, 1}, 0, 2, {2, 0, 0}},
+      // Has to move on to category 1 and pass its unseen variant 0.
+      {"next CG on the last of category 0 gives category 1", {0, 2, 1}, 3, 0, {1, 0, 1}},
+      {"next CG on the last of the last category gives category 0, CG 0", {2, 1, 0}, 2, 2, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CgViewPosition at = c.from;
+    m_Stepper->SetCg(at, c.index, c.category);
+    ExpectAt(at, c.to, c.what);
+  }
 }
 
 TEST_F(CgViewStepperTest, NothingSeenEndsTheSearchInsteadOfLooping) {
@@ -108,14 +115,12 @@
   // would hang the test here. Each of the four steps has to return and leave a position that is
   // still unseen.
   std::fill(m_Config->CgViewFlag.begin(), m_Config->CgViewFlag.end(), 0);
-  const CCgViewStepper stepper(*m_Config);
   CgViewPosition at{1, 0, 0};
-  stepper.NextImage(at);
-  EXPECT_FALSE(stepper.IsSeen(at));
-  stepper.PrevImage(at);
-  stepper.NextVariant(at);
-  stepper.PrevVariant(at);
-  EXPECT_FALSE(stepper.IsSeen(at));
+  for (const Step step : {&CCgViewStepper::NextImage, &CCgViewStepper::PrevImage, &CCgViewStepper::NextVariant,
+                          &CCgViewStepper::PrevVariant}) {
+    ((*m_Stepper).*step)(at);
+    EXPECT_FALSE(m_Stepper->IsSeen(at));
+  }
 }
 
 // With setting 0 the digit after the underscore goes from 0 to 1 for the listed pictures, 019_004
@@ -224,18 +229,27 @@
   return unlocked;
 }
 
+// Takes the step, Next or Prev, the given number of times and returns the track that is current
+// after each. A step that reports failure fails the test and ends the walk.
+std::vector<int> Visit(CTrackOrder& order, bool (CTrackOrder::*step)(), size_t steps) {
+  std::vector<int> visited;
+  for (size_t i = 0; i < steps; ++i) {
+    if (!(order.*step)()) {
+      ADD_FAILURE() << "step " << i << " found no track";
+      break;
+    }
+    visited.push_back(order.m_Current);
+  }
+  return visited;
+}
+
 TEST(TrackOrderTest, InOrderStepsSkipLockedTracksAndWrap) {
   CTrackOrder order;
   order.SetTracks({false, true, false, true});
-  EXPECT_TRUE(order.Next());  // nothing selected: the first unlocked
-  EXPECT_EQ(order.m_Current, 1);
-  order.Next();
-  EXPECT_EQ(order.m_Current, 3);
-  // From 3 the step runs off the end and passes the locked track 0 before it reaches 1.
-  order.Next();
-  EXPECT_EQ(order.m_Current, 1);
-  order.Prev();
-  EXPECT_EQ(order.m_Current, 3);
+  // With nothing selected the first step takes the first unlocked track. From 3 the step runs off
+  // the end and passes the locked track 0 before it reaches 1.
+  EXPECT_EQ(Visit(order, &CTrackOrder::Next, 3), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(Visit(order, &CTrackOrder::Prev, 1), (std::vector<int>{3}));
   CTrackOrder none;
   none.SetTracks({false, false});
   // With every track locked the step reports failure and leaves the selection at -1.
@@ -265,20 +279,14 @@
     std::vector<int> expected;
     for (int track : order.m_RandomOrder)
       if (order.IsUnlocked(track)) expected.push_back(track);
-    std::vector<int> visited;
-    // Runs one step more than there are unlocked tracks, 9 steps for n = 12, so that the last one
-    // shows the wrap to the start.
-    for (size_t i = 0; i <= expected.size(); ++i) {
-      ASSERT_TRUE(order.Next());
-      visited.push_back(order.m_Current);
-    }
+    // One step more than there are unlocked tracks, 9 steps for n = 12, so that the last one shows
+    // the wrap to the start.
     expected.push_back(expected.front());
-    EXPECT_EQ(visited, expected) << n;
-    // Backwards retraces them.
-    order.Prev();
-    // The list now ends with the repeated first track, so size - 2 is the last track of the round:
-    // stepping back from the first has to cross the wrap again.
-    EXPECT_EQ(order.m_Current, expected[expected.size() - 2]) << n;
+    EXPECT_EQ(Visit(order, &CTrackOrder::Next, expected.size()), expected) << n;
+    // Backwards retraces them. The walk starts on the repeated first track, which is left out here,
+    // so its first step has to cross the wrap again.
+    const std::vector<int> back(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(Visit(order, &CTrackOrder::Prev, back.size()), back) << n;
   }
 }
 
